The tests for `CMimeTable` can pass while the table is loaded or saved wrongly. The test for where enumeration stops checks only the number of rows and the first name. The exact-save test never says which rows it loaded, and the missing-key test never looks at the raw values. Three things go untested: a table whose rows only change places, a four-byte binary value, and an empty table saved over values that loading cannot read. Please make the tests pin the rows and stored values in these cases, so that such mistakes are caught. `CMimeTable` itself should stay as it is.

The fault is in what the tests accept, not in `CMimeTable`. Several checks look at a summary of the result, such as a count or an empty row list, where a wrong loader or saver can give the same summary. I want to compare the complete rows or the complete stored values at those places, and to cover the cases where the two views of the hive differ.

The clearest example is the test for where enumeration stops. Its hive holds "text", a name of 999 characters, a name of 1000 characters and "audio". Today the test asserts that `rows.size()` is 2 and that `rows[0].first` is "text". The second row is never examined, although it is the one that sits exactly on the length limit.

Suppose a loader has the limit off by one and also skips long names instead of stopping at them. It returns "text" and "audio", which is two rows with "text" first, so the present checks pass. A loader that cuts the 999-character name short passes too. With the new check, the result must equal "text" with action 1 followed by the full 999-character name with action 1. Both wrong results then fail, while the correct result passes.

I replace the size and first-name checks with that one comparison, because it implies both of them. Adding a check on `rows[1].first` would also work, but it would still leave the actions unchecked. The equality form is already how the second half of the same test checks `other.hive`, so this also makes the two halves consistent.

The data limit has the same gap on its accepting side. The test stores a 5-byte binary value named "wide" and shows that it ends the table, but it has no binary value of four bytes that must still load. I put one named "model" between "image" and "wide". Its bytes are those of the DWORD 1, so the expected rows become "image" and "model", both with action 1. A loader that refuses every binary value gives only "image", which passes today and fails afterwards.

The third hive in that test starts with the 5-byte value and has "video" behind it. The row list must be empty, while the key still holds two values. This matters beyond the loader, because it shows that an empty result from `Rows` says nothing about whether the key is empty. The later checks on saving have to respect that difference, so they use `StoredValues` where the raw contents are the point.

The exact-save test takes `before` from the hive, saves what was loaded, and compares the hive with `before` again. That comparison holds even if the loader stops too early, provided the saver stops at the same value and treats everything after it as an unreadable tail. The test's own comment says that "video", "Text/Plain" and "image" go back as rows, yet nothing there checks that they are rows. I pin them with actions 0, 1 and 7 right after `before` is taken.

Order is the next gap. The name of the changed-table test promises that the rows are rewritten in the table's order, but "text" and "image", which survive there, probably keep the relative order they are loaded in. A saver that leaves surviving rows in hive order could satisfy that expectation. A separate test makes the order the only difference, so a failure points directly at the cause.

In that test the hive holds "video" 0, "image" 1 and "text" 1, followed by `kLongName` and "audio". The saved table lists "text", "image", "video" with the same actions. The stored values must then be "text", "image", "video", `kLongName`, "audio". A saver that compares tables as sets would leave "video" first, and it would also leave the hive unmodified. For that reason the test saves the hive to a file beforehand and expects `IsModified` to be true afterwards.

I use only DWORD values for the reordered rows. The changed-table test already covers a row that keeps its string form, and mixing the two questions would make a failure harder to read. With DWORDs, the expected bytes are the same whether the saver moves a value or writes it anew, so the test fixes the result and not the method.

An empty table over an unreadable tail is the last missing case. With "image", `kLongName` and "audio" in the hive, saving an empty table must leave `kLongName` and "audio". A saver that simply clears the key would look right through `Rows`, because the list is empty either way. Only `StoredValues` tells the two apart. Once the hive is saved, storing the empty table again changes nothing, so `IsModified` must stay false; this matches the contract stated for `SaveMimeTable`, that a hive that would not change is not touched.

The missing-key test needs the same view. After the first rows are stored, it should see "image" as the DWORD 1 and "text/html" as the DWORD 0, and the hive should count as modified. Without the modified flag, `CHive::Save` would write nothing and the user's first rows would be lost. After the empty table is stored, the key must hold no values at all, so I check `StoredValues` next to the existing `Rows` check.

Several tests now need the stored bytes of 0 and 1. The changed-table test has them as the locals `one` and `zero`, so I move them beside `kLongName` as `kOne` and `kZero`, together with the comment on the byte order. The expected list in that test keeps its six values and their order, and only the constant names and the line breaks differ.

All expectations follow from the documented contract of `CMimeTable` or from checks that already stand in the tests, so the program should satisfy them as it is. The one that rests most on inference is the action of the four-byte binary value. The string "\1" already loads with action 1, so the type of a value does not seem to matter, and bytes identical to a DWORD 1 should give 1 as well.

@@ -41,6 +41,10 @@
 // One character longer than the 999-character name that still loads as a row.
 const std::string kLongName(1000, 'x');
 
+// A DWORD is stored as four little-endian bytes, so 1 is "\1\0\0\0".
+const std::string kOne("\1\0\0\0", 4);
+const std::string kZero(4, '\0');
+
 TEST(MimeTableTest, RowsFollowValueCreationOrder) {
     ProfileHome home;
     EXPECT_TRUE(Rows(home.hive).empty()) << "a missing key gives an empty table";
@@ -62,16 +66,27 @@
     home.hive.SetDword(CMimeTable::kKey, std::string(999, 'n'), 1);
     home.hive.SetDword(CMimeTable::kKey, std::string(1000, 'x'), 1);
     home.hive.SetDword(CMimeTable::kKey, "audio", 1);
-    auto rows = Rows(home.hive);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, "text");
+    // Compared as a whole: a loader that skipped both long names and went on to "audio" would
+    // give two rows as well.
+    EXPECT_EQ(Rows(home.hive), (std::vector<std::pair<std::string, uint32_t>>{
+                                   {"text", 1}, {std::string(999, 'n'), 1}}));
 
     ProfileHome other;
     other.hive.SetDword(CMimeTable::kKey, "image", 1);
+    // Four bytes are the most that fits a row, whatever the type of the value.
+    other.hive.SetBinary(CMimeTable::kKey, "model", kOne);
     // The 5-byte binary value does not fit a row, so "video" after it is not loaded.
     other.hive.SetBinary(CMimeTable::kKey, "wide", std::string(5, '\1'));
     other.hive.SetDword(CMimeTable::kKey, "video", 1);
-    EXPECT_EQ(Rows(other.hive), (std::vector<std::pair<std::string, uint32_t>>{{"image", 1}}));
+    EXPECT_EQ(Rows(other.hive),
+              (std::vector<std::pair<std::string, uint32_t>>{{"image", 1}, {"model", 1}}));
+
+    // With such a value first the table is empty, although the key is not.
+    ProfileHome blocked;
+    blocked.hive.SetBinary(CMimeTable::kKey, "wide", std::string(5, '\1'));
+    blocked.hive.SetDword(CMimeTable::kKey, "video", 1);
+    EXPECT_TRUE(Rows(blocked.hive).empty());
+    EXPECT_EQ(StoredValues(blocked.hive).size(), 2u);
 }
 
 // The table as loaded goes back as it was, also what it could not read: a value of another
@@ -88,6 +103,10 @@
     home.hive.SetDword(CMimeTable::kKey, "audio", 1);
     home.hive.SetBinary(CMimeTable::kKey, "wide", std::string(5, '\1'));
     const std::vector<Stored> before = StoredValues(home.hive);
+    // Pinned here because a loader and a saver that both stopped too early would also leave the
+    // hive equal to `before`.
+    EXPECT_EQ(Rows(home.hive), (std::vector<std::pair<std::string, uint32_t>>{
+                                   {"video", 0}, {"Text/Plain", 1}, {"image", 7}}));
     ASSERT_TRUE(home.hive.Save());
 
     // The "video", "Text/Plain" and "image" rows go back as they came, and the tail after
@@ -117,23 +136,64 @@
     table.push_back({1, "AUDIO"});           // shadows a value the table could not read
     CMimeTable::SaveMimeTable(home.hive, table);
 
-    // A DWORD is stored as four little-endian bytes, so 1 is "\1\0\0\0".
-    const std::string one("\1\0\0\0", 4);
-    const std::string zero(4, '\0');
     // "text" keeps its string form because its row did not change. "video" is gone, and the
     // unreadable tail of `kLongName` and "message" follows the table's rows.
-    EXPECT_EQ(StoredValues(home.hive), (std::vector<Stored>{{"text", CHive::kString, "\1"},
-                                                            {"image", CHive::kDword, zero},
-                                                            {"application/zip", CHive::kDword, one},
-                                                            {"AUDIO", CHive::kDword, one},
-                                                            {kLongName, CHive::kDword, one},
-                                                            {"message", CHive::kDword, zero}}));
+    EXPECT_EQ(StoredValues(home.hive),
+              (std::vector<Stored>{{"text", CHive::kString, "\1"},
+                                   {"image", CHive::kDword, kZero},
+                                   {"application/zip", CHive::kDword, kOne},
+                                   {"AUDIO", CHive::kDword, kOne},
+                                   {kLongName, CHive::kDword, kOne},
+                                   {"message", CHive::kDword, kZero}}));
     // Loading stops again at `kLongName`, so only the four table rows come back.
     EXPECT_EQ(Rows(home.hive),
               (std::vector<std::pair<std::string, uint32_t>>{
                   {"text", 1}, {"image", 0}, {"application/zip", 1}, {"AUDIO", 1}}));
 }
 
+// The rows that survive in the test above keep their relative order. Here the order is all that
+// differs from the stored table.
+TEST(MimeTableTest, SavingAReorderedTableMovesTheStoredValues) {
+    ProfileHome home;
+    // Binds the hive to a file so that the `Save` below clears the modified flag.
+    home.hive.Load(home / "HKCU.reg");
+    home.hive.SetDword(CMimeTable::kKey, "video", 0);
+    home.hive.SetDword(CMimeTable::kKey, "image", 1);
+    home.hive.SetDword(CMimeTable::kKey, "text", 1);
+    home.hive.SetDword(CMimeTable::kKey, kLongName, 1);
+    home.hive.SetDword(CMimeTable::kKey, "audio", 0);
+    ASSERT_TRUE(home.hive.Save());
+
+    CMimeTable::SaveMimeTable(home.hive, {{1, "text"}, {1, "image"}, {0, "video"}});
+    EXPECT_TRUE(home.hive.IsModified()) << "a new order alone is a change";
+    EXPECT_EQ(StoredValues(home.hive), (std::vector<Stored>{{"text", CHive::kDword, kOne},
+                                                            {"image", CHive::kDword, kOne},
+                                                            {"video", CHive::kDword, kZero},
+                                                            {kLongName, CHive::kDword, kOne},
+                                                            {"audio", CHive::kDword, kZero}}));
+}
+
+// `Rows` is empty whether or not the unreadable values survive, so the raw values are compared.
+TEST(MimeTableTest, SavingAnEmptyTableKeepsTheUnreadableValues) {
+    ProfileHome home;
+    home.hive.Load(home / "HKCU.reg");
+    home.hive.SetDword(CMimeTable::kKey, "image", 1);
+    home.hive.SetDword(CMimeTable::kKey, kLongName, 1);
+    home.hive.SetDword(CMimeTable::kKey, "audio", 1);
+
+    CMimeTable::SaveMimeTable(home.hive, {});
+    const std::vector<Stored> tail{{kLongName, CHive::kDword, kOne},
+                                   {"audio", CHive::kDword, kOne}};
+    EXPECT_EQ(StoredValues(home.hive), tail);
+    EXPECT_TRUE(Rows(home.hive).empty());
+
+    // The empty table is now the stored one, so saving it again changes nothing.
+    ASSERT_TRUE(home.hive.Save());
+    CMimeTable::SaveMimeTable(home.hive, {});
+    EXPECT_EQ(StoredValues(home.hive), tail);
+    EXPECT_FALSE(home.hive.IsModified());
+}
+
 // A fresh installation has no key: the user's first rows must not be dropped.
 TEST(MimeTableTest, SavingCreatesAMissingKeyOnlyForRows) {
     ProfileHome home;
@@ -143,12 +203,16 @@
     EXPECT_FALSE(home.hive.IsModified());
 
     CMimeTable::SaveMimeTable(home.hive, {{1, "image"}, {0, "text/html"}});
+    EXPECT_TRUE(home.hive.IsModified()) << "otherwise the rows never reach the file";
+    EXPECT_EQ(StoredValues(home.hive), (std::vector<Stored>{{"image", CHive::kDword, kOne},
+                                                            {"text/html", CHive::kDword, kZero}}));
     EXPECT_EQ(Rows(home.hive),
               (std::vector<std::pair<std::string, uint32_t>>{{"image", 1}, {"text/html", 0}}));
     // Once the key exists, an empty table empties it but keeps the key.
     CMimeTable::SaveMimeTable(home.hive, {});
     EXPECT_TRUE(home.hive.KeyExists(CMimeTable::kKey));
     EXPECT_TRUE(Rows(home.hive).empty());
+    EXPECT_TRUE(StoredValues(home.hive).empty()) << "no value is left behind";
 }
 
 } // namespace
